The SocketCore members that work on an object's socket each spell out by hand what happens when there is no socket, in four different shapes, and the cast to the object's record is repeated beside them. A reader cannot tell which differences are deliberate, and socketGetEvents, the one that stays silent, looks like an oversight. Please state the rule for a missing socket once, keep each member down to what it asks of the socket or the record, and make the silent case explicit. Results, reports and the order of Close and Reset must stay as they are.

Six members here need the object's socket: SocketPortGetter, SocketIsConnected, SocketGetHandle, socketClose, socketPoll and SocketPurge. Each calls CheckedSocket itself and then decides what a nil result means. The header of CheckedSocket says that it reports a missing object or a missing socket and answers nil, so the only thing left to each member is its fallback. That fallback is one rule, yet it is written six times.

The six copies do not look alike. SocketPortGetter and socketClose return early, SocketIsConnected folds the test into a logical and, SocketGetHandle uses a conditional expression, and socketPoll and SocketPurge declare the socket inside the if. All of them are correct. The cost falls on the reader, who has to work through four shapes to learn that they say the same thing, and on whoever adds a member and has to choose one of them to imitate.

The record has a similar problem. SocketPortGetter, SocketPortSetter, socketLastErrorCode and socketGetEvents each cast self to SocketCoreObject in the middle of an expression. The cast is sound because RuntimeObjectHeader comes first in that record and the TCP and UDP records begin with it, but nothing next to the casts says so. In SocketPortSetter the cast takes up more of the line than the assignment it serves.

The repetition also hides a real difference. socketGetEvents does not call CheckedSocket: it tests self and then reads the socket field directly, so a nil object or a missing socket gives 0 without any report. SocketClasses.h describes the nil case for this member as reporting no events, so I take the silence as intended. Among so many variations it reads like an omission, and someone tidying the file could easily replace it with CheckedSocket and introduce reports where there are none today.

I therefore want the rule in one place, as two small templates in the unnamed namespace. AnswerFromSocket takes the object, the neutral value and a callable; it calls CheckedSocket once and returns either what the callable gives or the neutral value. ApplyToSocket does the same for members that return nothing, and without a socket its action does not run. Each member then shows its neutral value and its question to the socket, and no control flow of its own.

Two templates are better than one here. A single one would have to treat void as a special case, since a conditional expression cannot pair a void call with a neutral value, and the member would have to pass a fallback that means nothing. The file already passes a lambda to a template for the walk over owned sockets, so the technique is familiar to its readers. A macro could cover both cases, but it would hide a return statement and be harder to step through.

For the record I add RecordOf, which is the cast with its justification beside it, and CheckedRecord, which runs CheckedObject first and gives nil for a nil object. SocketPortSetter and socketLastErrorCode need only the second, because they use the object's own fields and must keep working when there is no socket. Routing them through the socket templates would be wrong: an object that has lost its socket would then answer 0 instead of its stored lastErrorCode.

SocketPortGetter needs both the socket and the record, so its lambda captures self. Take an object whose requested port is 8080. If LocalPort gives 49152, the present lines return 49152, and so does the lambda. If LocalPort gives -1, both versions return 8080 from the record. If the object has no socket, both return 0 and not 8080, which is why the neutral value has to be the constant 0 and must not be the record's port.

The neutral values differ between members and need care. SocketGetHandle on an object without a socket returns -1 today, and it passes -1 to AnswerFromSocket, so the result is the same. SocketIsConnected passes false together with SocketCoreIsConnected itself, which already has the right signature and needs no lambda around it. The type of the answer is deduced from the neutral value, and int and bool match what these two functions return.

In socketClose the order matters more than the shape. The existing comment explains that Reset clears mOwnerLocked without dropping the reference, so Close must run first or the owner is never unlocked. Both calls therefore go into one action, in the same order and with the same arguments, and the comment moves inside with them. Splitting them into two ApplyToSocket calls would look up the socket twice and would report a missing one twice.

socketGetEvents stays outside the templates on purpose. It uses RecordOf only for the cast, keeps its own test of self, and gains a comment saying that a missing object or socket is not reported here. The description at the top of the file has to change as well, since it currently covers the members with a single sentence about neutral values. It should name the helpers, say that a missing socket is reported, and mention that taking the events is the exception.

No caller should notice any of this. The signatures stay as SocketClasses.h declares them, and CheckedSocket or CheckedObject still runs exactly once per call in each member that runs it today. The existing socket tests compare SocketPortGetter with a listener's port and expect 103 from socketLastErrorCode, and both of those paths keep their values. The templates are small enough that the compiler will probably inline them, so I expect no measurable cost on socketPoll.

If I add tests, they should pin the fallbacks, because those are what a rewrite like this could disturb. An object whose socket field is nil and whose port is 8080 should give 0 from SocketPortGetter, -1 from SocketGetHandle, false from SocketIsConnected and its stored value from socketLastErrorCode. An AssertDelegate that counts reports could then confirm that each of the first three calls reports once and that socketGetEvents gives 0 without a report. It still has to be checked that CheckedSocket reports through that delegate, though this is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the SocketCore members for compiled code, along with the debugger's look-ups.
- * Members that need the socket get it from the object and answer with a neutral value when there
- * is none; the requested port and the last error code come from the object's record instead.
+ * Members that work on the socket go through AnswerFromSocket or ApplyToSocket, which hold the rule
+ * for an object without one: it is reported, and the member answers its neutral value or does
+ * nothing. The requested port and the last error code come from the object's record instead. Taking
+ * the events is the exception to the rule: a missing socket is not reported there.
  * Connecting chooses its work by the object's class. The debugger functions start from the layer's
  * list of polled sockets, not from an object.
  */
@@ -16,6 +18,32 @@
 namespace kq {
 
 namespace {
+
+// The record of an object, which must not be nil where a field is read. The TCP and UDP records
+// start with it, so the cast holds for objects of those classes too.
+SocketCoreObject* RecordOf(RuntimeObjectHeader* self) {
+  return reinterpret_cast<SocketCoreObject*>(self);
+}
+
+// The record for members that use the object's own fields and need no socket. A nil object is
+// reported and gives nil.
+SocketCoreObject* CheckedRecord(RuntimeObjectHeader* self) {
+  return CheckedObject(self) ? RecordOf(self) : nullptr;
+}
+
+// What member answers for the object's socket. When the object or its socket is missing,
+// CheckedSocket reports it and the answer is neutral.
+template <typename Answer, typename Member>
+Answer AnswerFromSocket(RuntimeObjectHeader* self, Answer neutral, Member member) {
+  SocketCore* socket = CheckedSocket(self);
+  return socket ? member(socket) : neutral;
+}
+
+// The same rule for members that answer nothing: without a socket the action does not run.
+template <typename Action>
+void ApplyToSocket(RuntimeObjectHeader* self, Action action) {
+  if (SocketCore* socket = CheckedSocket(self)) action(socket);
+}
 
 // The sockets that have an owner, in list order.
 template <typename Visit>
@@ -33,16 +61,16 @@
 }  // namespace
 
 int32_t SocketPortGetter(RuntimeObjectHeader* self, int32_t) {
-  SocketCore* socket = CheckedSocket(self);
-  if (!socket) return 0;
-  const int32_t local = socket->LocalPort();
-  // A local port of -1 means the socket knows none, so the requested port is shown: with 8080
-  // requested and 49152 reported by the socket, the result is 49152.
-  return local != -1 ? local : reinterpret_cast<SocketCoreObject*>(self)->port;
+  return AnswerFromSocket(self, 0, [self](SocketCore* socket) {
+    const int32_t local = socket->LocalPort();
+    // A local port of -1 means the socket knows none, so the requested port is shown: with 8080
+    // requested and 49152 reported by the socket, the result is 49152.
+    return local != -1 ? local : RecordOf(self)->port;
+  });
 }
 
 void SocketPortSetter(RuntimeObjectHeader* self, int32_t, int32_t port) {
-  if (CheckedObject(self)) reinterpret_cast<SocketCoreObject*>(self)->port = port;
+  if (SocketCoreObject* record = CheckedRecord(self)) record->port = port;
 }
 
 TULOstring socketLocalAddressGetter(RuntimeObjectHeader* self, int32_t) {
@@ -52,35 +80,34 @@
 }
 
 int32_t socketLastErrorCode(RuntimeObjectHeader* self, int32_t) {
-  return CheckedObject(self) ? reinterpret_cast<SocketCoreObject*>(self)->lastErrorCode : 0;
+  const SocketCoreObject* record = CheckedRecord(self);
+  return record ? record->lastErrorCode : 0;
 }
 
 bool SocketIsConnected(RuntimeObjectHeader* self, int32_t) {
-  SocketCore* socket = CheckedSocket(self);
-  return socket && SocketCoreIsConnected(socket);
+  return AnswerFromSocket(self, false, SocketCoreIsConnected);
 }
 
 int32_t SocketGetHandle(RuntimeObjectHeader* self, int32_t) {
-  SocketCore* socket = CheckedSocket(self);
-  return socket ? socket->Handle() : -1;
+  return AnswerFromSocket(self, -1, [](SocketCore* socket) { return socket->Handle(); });
 }
 
 void socketClose(RuntimeObjectHeader* self) {
-  SocketCore* socket = CheckedSocket(self);
-  if (!socket) return;
-  // Close must come before Reset. Resetting through SocketCoreReset clears mOwnerLocked without
-  // dropping the reference, so in the other order Close would find the flag at 0 and the owner
-  // would never be unlocked.
-  socket->Close(false);
-  socket->Reset(true);
+  ApplyToSocket(self, [](SocketCore* socket) {
+    // Close must come before Reset. Resetting through SocketCoreReset clears mOwnerLocked without
+    // dropping the reference, so in the other order Close would find the flag at 0 and the owner
+    // would never be unlocked.
+    socket->Close(false);
+    socket->Reset(true);
+  });
 }
 
 void socketPoll(RuntimeObjectHeader* self) {
-  if (SocketCore* socket = CheckedSocket(self)) socket->Poll();
+  ApplyToSocket(self, [](SocketCore* socket) { socket->Poll(); });
 }
 
 void SocketPurge(RuntimeObjectHeader* self) {
-  if (SocketCore* socket = CheckedSocket(self)) socket->Purge();
+  ApplyToSocket(self, [](SocketCore* socket) { socket->Purge(); });
 }
 
 void SocketConnect(RuntimeObjectHeader* self) {
@@ -95,7 +122,8 @@
 }
 
 uint32_t socketGetEvents(RuntimeObjectHeader* self) {
-  SocketCore* socket = self ? reinterpret_cast<SocketCoreObject*>(self)->socket : nullptr;
+  // Not AnswerFromSocket: a missing object or socket simply has no events, and nothing is reported.
+  SocketCore* socket = self ? RecordOf(self)->socket : nullptr;
   return socket ? SocketCoreTakeEvents(socket) : 0;
 }
 
